Several profile tests check one sample where the whole curve matters, so a misplaced or leftover value would pass. The scan after the out-of-range hourly setters accepts a 5 at any index of any channel. The eight-point fill, the quarter-hour encoder, the split day-type group and the weekend packet are judged by one or two values each. The record merging test looks only at the end result for one point. Make these tests check the complete expected contents, including what must stay untouched, and cover filling when two points are set. The program itself must not change.

The weakness is in the tests' own logic. Several of them state a rule about a whole curve in their comments and then compare one element, or compare every element against a condition that is too generous. A regression that writes the right value to an extra place, or leaves old data behind, would go through these checks. I want each of them to state the full expected contents.

The clearest case is the scan over the hourly curves. Its comment says that only the 5 stored earlier may appear, and the condition is `v == 0.0f || v == 5.0f` for every value of all 16 channels. That catches a stray 49, which is what display 99 becomes under factor 2 and offset 1. It does not catch a second 5, a 5 in another channel, or a 5 at the wrong hour.

As an example, suppose the setter stored its 5 in both bands of day type 4. The values at indexes 215 and 239 of channel 3 would then both be 5. The present condition is true for both of them, so this scan passes. With the exact expectation, index 239, which is 4 × 48 + 24 + 23, must be 5 and everything else must be 0. Index 215 then fails, and the message names both the channel and the index.

The eight-point fill has a similar gap. After `FillEightPointProfiles(3, -2.0f)` the test reads only `values[447 / 4]`, which is index 111, the last element. A fill that reached only the last day type would satisfy that. I check all 112 values instead, and index 111 is among them, so the existing check is kept in substance.

A fill can also run too far, so I compare channels 2 and 4 with copies taken just before the call. I prefer copies to an expected zero, because this test has no need to decide what an untouched eight-point curve contains. It only has to show that filling channel 3 leaves its neighbours alone. `std::array` compares by value, so one `EXPECT_EQ` per neighbour is enough.

The quarter-hour encoder is tested by one value, -7 at index 671, on the successful path. Swapped day types or shifted points elsewhere would not show. I give all 672 inputs distinct values using `i - 678`. This runs from -678 to -7, so the last element keeps the value that it is checked for today, and every number fits sixteen bits and is exact as a float.

The choice of 678 also matters for the failure path, where the test clears the result buffer with `memset` before encoding again. If one of the expected numbers were 0, a skipped element would look correct at that index. With this range no input is 0, and the 77 placed at index 11 is not 0 either. Anything the encoder fails to write after the clearing therefore shows up.

On that failure path I leave out point 10 of every day type, not just index 10. The existing comment promises that the points after the failing one are still encoded. It does not say what happens to the remaining day types of the failing point itself, and I do not want to invent a contract there. The 1e6 that causes the failure has no meaningful sixteen-bit form, so its own slot has nothing to check.

The quarter-hour part also calls `ResetRangeCheck` without ever reading the result. I read it as 1 after the successful encoding and as 0 after the failure. The configuration documents that a value that does not fit clears this byte, and the encoders probably all go through the same conversion, so the expectation should hold for this layout as well.

For the day-type groups, the test gives day type 5 a lower value of 1e-30 and then looks only at element 0, expecting 0x05. That proves that day type 5 left the group of 0 and 2, but not that it went anywhere. An implementation that dropped it would pass. I compare the whole array, where element 5 must now be 0x20. I also read the masks by group number from 0 to 5 before the split, since only numbers 2 and 5 are read today.

The weekend packet is checked in its mask and in the lower value of hour 5. The same `packet` array still holds the weekday packet from the build before it, so the code and channel bytes could be left over without anyone noticing, and wrong upper values are not looked at. Filling the array with 0xEE before the build removes this cover. After that I check the three header bytes and all 24 pairs, -hour and 1000 + hour.

The merging test shows why intermediate states matter. The three records for point 1 carry (5, 9), (3, 8) and (6, 12), and only the final 3 and 12 are compared. If a record that lowers the minimum also replaced the maximum, the second record would leave 3 and 8, and the third would still raise 8 to 12. The present checks pass in that case. A check after the second record expects 9 and finds 8. I also confirm that the records for point 1 leave the other seven points unset on both sides.

For filling, the test has a single set point, so copying its values to every later point gives the expected answer even if the fill ignores later set points. I add a second array with point 1 at (5, 9) and point 4 at (-4, 20). Time code 27000 lies 16200 after 10800, which is three steps of 5400, so it falls in point 4. Points 1 to 3 must then hold 5 and 9, and points 4 to 7 must hold -4 and 20. Point 0 stays unset in both bands.

I considered one shared helper that compares a curve with an expected one, but the layouts differ and each expectation is a short formula, so loops beside the comments they support are easier to read. I stream the index or hour inside most of these loops, because a bare mismatch among several hundred values would be hard to place. No existing expectation is weakened: every value compared today is still compared, either directly or as part of a wider loop.

@@ -74,9 +74,16 @@
     c.SetHourlyProfileValue(0, 3, 2, 0, 99.0f);
     c.SetHourlyProfileValue(0, 3, 0, 24, 99.0f);
     c.SetHourlyProfileValue(0, 16, 0, 0, 99.0f);
-    // Only the 5 stored above may appear anywhere in any channel's curves.
-    for (int ch = 0; ch < 16; ++ch)
-        for (float v : c.GetHourlyProfilesRaw(ch)->values) EXPECT_TRUE(v == 0.0f || v == 5.0f);
+    // The 5 stored above is the only nonzero value in any channel's curves, and it sits in channel 3
+    // at day type × 48 + band × 24 + hour = 4 × 48 + 24 + 23.
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto& values = c.GetHourlyProfilesRaw(ch)->values;
+        for (int i = 0; i < 7 * 48; ++i) {
+            const bool stored = ch == 3 && i == 4 * 48 + 24 + 23;
+            EXPECT_EQ(values[i], stored ? 5.0f : 0.0f) << i;
+        }
+    }
 
     // Display 3 stores (3 - 1) / 2 = 1 at day type 6, the last point 95.
     c.SetQuarterHourProfileValue(6, 3, 95, 3.0f);
@@ -87,9 +94,15 @@
     c.SetEightPointProfileValue(2, 3, 0, 7, 9.0f);
     EXPECT_FLOAT_EQ(c.GetEightPointProfile(0, 3, 2)[7], 9.0f);
     EXPECT_FLOAT_EQ(c.GetEightPointProfilesRaw(3)->values[2 * 16 + 7], 4.0f);
-    // The fill writes -2 as stored values; index 447 / 4 = 111 is the last of the 7 × 16.
+    // The fill writes -2 as the stored value of all 7 × 16 points of channel 3 and leaves the
+    // channels on either side as they were.
+    const auto channel2 = c.GetEightPointProfilesRaw(2)->values;
+    const auto channel4 = c.GetEightPointProfilesRaw(4)->values;
     c.FillEightPointProfiles(3, -2.0f);
-    EXPECT_FLOAT_EQ(c.GetEightPointProfilesRaw(3)->values[447 / 4], -2.0f);
+    const auto& filled = c.GetEightPointProfilesRaw(3)->values;
+    for (int i = 0; i < 7 * 16; ++i) EXPECT_EQ(filled[i], -2.0f) << i;
+    EXPECT_EQ(c.GetEightPointProfilesRaw(2)->values, channel2);
+    EXPECT_EQ(c.GetEightPointProfilesRaw(4)->values, channel4);
 
     c.ApplyLoggerType(1, 0);
     // Quarter-hour loggers have one curve: both bands point at it.
@@ -122,18 +135,24 @@
     EXPECT_EQ(c.EncodeHourlyProfiles(16), nullptr);
 
     QuarterHourProfiles* q = c.GetQuarterHourProfilesRaw(1);
-    q->values[6 * 96 + 95] = -7.0f;
+    // Index i is day type × 96 + point, 672 values; i - 678 runs from -678 to -7, so none of them
+    // is zero and a value left out of the cleared buffer below shows.
+    for (int i = 0; i < 7 * 96; ++i) q->values[i] = static_cast<float>(i - 678);
     c.ResetRangeCheck();
     const std::int16_t* qe = c.EncodeQuarterHourProfiles(1);
     ASSERT_NE(qe, nullptr);
-    EXPECT_EQ(qe[6 * 96 + 95], -7);
-    // After a failure at day type 0 of point 10, the later points are still encoded.
+    for (int i = 0; i < 7 * 96; ++i) ASSERT_EQ(qe[i], i - 678) << i;
+    EXPECT_EQ(c.RangeCheckPassed(), 1);
+    // After a failure at day type 0 of point 10, the other points are still encoded.
     q->values[10] = 1e6f;
     q->values[11] = 77.0f;
     std::memset(const_cast<std::int16_t*>(qe), 0, 1344);
     EXPECT_EQ(c.EncodeQuarterHourProfiles(1), nullptr);
-    EXPECT_EQ(qe[11], 77);
-    EXPECT_EQ(qe[6 * 96 + 95], -7);
+    EXPECT_EQ(c.RangeCheckPassed(), 0);
+    for (int i = 0; i < 7 * 96; ++i) {
+        if (i % 96 == 10) continue;
+        EXPECT_EQ(qe[i], i == 11 ? 77 : i - 678) << i;
+    }
     EXPECT_EQ(c.EncodeQuarterHourProfiles(-1), nullptr);
 }
 
@@ -158,12 +177,15 @@
     // GetDayTypeGroupMask counts only groups present, so its index 2 is the third group, 0x08, and
     // index 5 is past the five groups.
     EXPECT_EQ(c.GetDayTypeGroups(), (std::array<std::uint8_t, 7>{0x25, 0x02, 0, 0x08, 0x10, 0, 0x40}));
-    EXPECT_EQ(c.GetDayTypeGroupMask(4, 2), 0x08);
-    EXPECT_EQ(c.GetDayTypeGroupMask(4, 5), 0);
-    // The smallest difference splits a group.
+    const std::array<int, 6> masks = {0x25, 0x02, 0x08, 0x10, 0x40, 0};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(c.GetDayTypeGroupMask(4, n), masks[n]) << n;
+    // The smallest difference splits a group: day type 5 leaves 0 and 2 and gets a group of its
+    // own, the fifth of six.
     h->Band(5, 0)[0] = 1e-30f;
     c.BuildDayTypeGroups(4);
-    EXPECT_EQ(c.GetDayTypeGroups()[0], 0x05);
+    EXPECT_EQ(c.GetDayTypeGroups(),
+              (std::array<std::uint8_t, 7>{0x05, 0x02, 0, 0x08, 0x10, 0x20, 0x40}));
+    EXPECT_EQ(c.GetDayTypeGroupMask(4, 4), 0x20);
 }
 
 TEST(DayTypeGroups, ProfilePacketOfAGroup) {
@@ -189,10 +211,18 @@
         EXPECT_EQ(vt::le::I16(packet, 3 + 2 * hour), hour);
         EXPECT_EQ(vt::le::I16(packet, 51 + 2 * hour), 500 + hour);
     }
+    // Overwritten first, so that nothing left of group 2's packet passes for group 1's.
+    packet.fill(0xEE);
     ASSERT_EQ(c.BuildProfilePacket(2, 1, packet), 1);
-    // Group 1 is day types 0 and 6, mask 0x41, whose lower values are -hour.
+    // Group 1 is day types 0 and 6, mask 0x41, whose lower values are -hour and whose upper values
+    // are 1000 + hour.
+    EXPECT_EQ(packet[0], 113);
+    EXPECT_EQ(packet[1], 2);
     EXPECT_EQ(packet[2], 0x41);
-    EXPECT_EQ(vt::le::I16(packet, 3 + 2 * 5), -5);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(vt::le::I16(packet, 3 + 2 * hour), -hour) << hour;
+        EXPECT_EQ(vt::le::I16(packet, 51 + 2 * hour), 1000 + hour) << hour;
+    }
     EXPECT_EQ(c.BuildProfilePacket(2, 3, packet), 0);
     EXPECT_EQ(c.BuildProfilePacket(0, 1, packet), 0);
     EXPECT_EQ(c.BuildProfilePacket(17, 1, packet), 0);
@@ -244,18 +274,42 @@
     for (float v : day) EXPECT_EQ(v, UNSET_PROFILE_VALUE);
     // The first record for a point sets both sides; later ones keep the smaller lower and the
     // larger upper.
-    AccumulateEightPointRecord(Record(10800, 5, 9), day);   // point 1
-    AccumulateEightPointRecord(Record(12000, 3, 8), day);   // widens the lower side only
+    AccumulateEightPointRecord(Record(10800, 5, 9), day);  // point 1
+    EXPECT_EQ(day[1], 5.0f);
+    EXPECT_EQ(day[9], 9.0f);
+    AccumulateEightPointRecord(Record(12000, 3, 8), day);  // widens the lower side only
+    EXPECT_EQ(day[1], 3.0f);
+    EXPECT_EQ(day[9], 9.0f);
     AccumulateEightPointRecord(Record(13000, 6, 12), day);  // widens the upper side only
     EXPECT_EQ(day[1], 3.0f);
     EXPECT_EQ(day[9], 12.0f);
+    // Records of point 1 leave the other points unset on both sides.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 1) continue;
+        EXPECT_EQ(day[k], UNSET_PROFILE_VALUE) << k;
+        EXPECT_EQ(day[8 + k], UNSET_PROFILE_VALUE) << k;
+    }
     // Unset points 2..7 take the last set point's values, point 1's 3 and 12.
     FillUnsetEightPoints(day);
     EXPECT_EQ(day[0], UNSET_PROFILE_VALUE);  // point 0 is never filled
-    for (int k = 2; k < 8; ++k) {
+    EXPECT_EQ(day[8], UNSET_PROFILE_VALUE);
+    for (int k = 1; k < 8; ++k) {
         EXPECT_EQ(day[k], 3.0f) << k;
         EXPECT_EQ(day[8 + k], 12.0f) << k;
     }
+    // With points 1 and 4 set, 2 and 3 take point 1's values and 5..7 point 4's; the set points
+    // keep their own.
+    std::array<float, 16> gap{};
+    gap.fill(UNSET_PROFILE_VALUE);
+    AccumulateEightPointRecord(Record(10800, 5, 9), gap);
+    AccumulateEightPointRecord(Record(27000, -4, 20), gap);  // 10800 + 3 × 5400: point 4
+    FillUnsetEightPoints(gap);
+    EXPECT_EQ(gap[0], UNSET_PROFILE_VALUE);
+    EXPECT_EQ(gap[8], UNSET_PROFILE_VALUE);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(gap[k], k < 4 ? 5.0f : -4.0f) << k;
+        EXPECT_EQ(gap[8 + k], k < 4 ? 9.0f : 20.0f) << k;
+    }
 }
 
 }  // namespace
